Joining a selection only follows the parts that connect to the first selected line or open polyline. Other groups that meet end to end stay unjoined without a word, and if the first part stands alone the command claims that the selected objects do not meet, even when others do. Join should turn each separate run of connected parts into its own polyline in one go, leave loose parts untouched, and undo as a single step. The new polylines together take the first joined part's place in the drawing order. The message should appear only when no two parts meet.

Join promises more than it does. Its comment says that it joins the selected lines and open polylines that meet end to end "into polylines", in the plural. The code, however, builds a single `chain`, seeded from `parts.front()`, and grows it from `rest` until nothing more fits. Whatever is still in `rest` at that point is dropped silently, even when those parts meet each other perfectly well.

The worse symptom is the message. After the loop, `used.size() < 2` is taken to mean that the selection has nothing to join, but all it shows is that the first part has no neighbour. Whether the command works therefore depends on which part comes first in the selection. A drafter who selects a region with one stray line in it may be told that the objects do not meet while looking at objects that do.

A small example shows this. Take three lines in this order: (0,0) to (5,0), (20,0) to (25,0), and (25,0) to (25,5). Today the chain starts as (0,0), (5,0). Neither of the other lines has an end there, so the loop finishes with `used` holding one entity, and the command returns "The selected objects do not meet end to end." The second and third lines share (25,0), so that statement is wrong.

With the new code the first line is taken as a chain of one and passed over. The second line then seeds its own chain, the third meets it at (25,0), and the result is an open polyline through (20,0), (25,0) and (25,5). It takes its properties from the second line, because that is the first selected part of its own chain. The stray line never reaches `replaceEntities`, so it stays as it is.

The other case is a partial success. Suppose the selection holds a triangle of lines through (0,0), (4,0) and (4,3), followed by two lines (10,0) to (14,0) and (14,0) to (14,3). Today the triangle becomes a closed polyline of three vertices, and the last two lines remain separate with no message at all. Under the new code the triangle gives the same closed polyline, and the other two lines become an open one with three vertices.

The growing step itself is sound, so I want to repeat it and not redesign it. I move it into `takeChain`, which receives the remaining parts by reference, removes the first one as the seed, and then removes each part that it attaches. What it leaves behind is exactly the input for the next call. `join` calls it until the list is empty, and this always ends because every call removes at least the seed.

It is worth checking that a seed passed over early is not wanted later. The ends of a chain are always ends of the parts in it. If a lone seed touched the end of some later chain, it would also touch the part that supplies that end, and that part is still in the list when the seed is tried. So the seed would not have been alone, and no second pass over the skipped parts is needed. Only two ends right at the limit of the tolerance could differ here, since it scales with the first vertex's coordinates.

Branches need a rule, and I keep the present one: the first part in the list that fits wins. With three lines meeting at one point, two of them join and the third is left over, as now. With four lines at one point, the first two still join, but the remaining two now form a second chain through the same point, where today they would stay apart. That is consistent with the request, since those two do meet.

A closed loop with a tail also keeps its present result. The loop does not stop growing when the chain returns to its start, so a further line from that point is still attached and the polyline stays open. Stopping at closure might be a reasonable idea, but it would change the result of selections that already join today, and nobody is asking for that here.

The obvious alternative is to call `replaceEntities` once per chain. Each polyline would then take the place of its own first part, which is attractive for the drawing order. But that function makes one undo step per call, so joining five chains would need five undos to reverse. A single command should be a single step, so I collect the old entities of every chain in `used` and the polylines in `pieces`, and hand them over together.

The price of the single call is placement. `replaceEntities` puts the replacements in the place of the first old entity and reuses that entity's ID, so a later chain's polyline moves in the drawing order to where the first chain begins. For thin lines this is rarely visible, and it is the sort of thing the task should state openly. Since `used` starts with the first chain's seed and `pieces` with its polyline, a selection that forms only one chain passes the same arguments as before.

Splitting the function means that the helpers have to share the vertex comparison, so the `same` lambda becomes `verticesMeet` with the identical tolerance. The polyline construction moves to `chainPolyline`. It still closes the result only when the chain has more than three vertices and returns to its start, and it still drops the repeated vertex. I copy the points first and pop the last one from the entity's own list, which lets the chain be passed as const. The filter that selects the parts keeps its conditions in `joinableParts`.

Both messages keep their text. The one asking for at least two lines or open polylines is still checked before any chain is built. The one about not meeting now depends on `pieces` being empty, which is the case only when no chain has two parts. In both cases the return comes before `replaceEntities`, which respects the rule that a recipe answering a message has changed nothing.

Tests should pin down the stray-first selection, giving one new polyline and an untouched stray line, and the triangle with two extra lines, giving one closed and one open polyline. A single undo after the second case should bring back all five lines. I would also select two lines with no common end and expect the existing message and an unchanged drawing. Finally, a chain whose parts are drawn in opposite directions is worth covering, since the reversing code now runs for later chains too.

@@ -17,7 +17,8 @@
 // Rotates, scales and mirrors the selection, and joins, trims and extends lines. The first three
 // build one matrix from the inputs and pass it to transformEntity. Trim and extend share a path:
 // the picked line is checked, its meetings with the edges become parameters along it (0 at its
-// first point, 1 at its second), and the chosen parameters are cut into new lines. Join, trim and
+// first point, 1 at its second), and the chosen parameters are cut into new lines. Join sorts its
+// parts into chains that meet end to end and makes one polyline of each chain. Join, trim and
 // extend hand the old entities and their replacements to replaceEntities in one call, and return
 // before it with a message when there is nothing to do.
 QPointF pt(const Vertex &v)
@@ -200,8 +201,8 @@
   return {};
 }
 
-// Joins the selected lines and open polylines that meet end to end into polylines.
-QString join(const CommandContext &c)
+// The selected entities that can be joined: lines and open polylines.
+std::vector<Entity *> joinableParts(const CommandContext &c)
 {
   std::vector<Entity *> parts;
   // Polylines with widths are left out: widths go by position in the vertex list, and joining
@@ -210,17 +211,30 @@
     if ((e->type == TypeLine || (e->type == TypePolyline && !e->closed)) && e->points.size() >= 2 &&
         e->more().widths.empty())
       parts.push_back(e);
-  if (parts.size() < 2)
-    return QStringLiteral("Select at least two lines or open polylines to join.");
-  // The tolerance grows with the coordinates, as rounding does: 1e-9 near the origin, 0.001 at
-  // 1,000,000. Only x and y are compared.
-  const auto same = [](const Vertex &u, const Vertex &v) {
-    return std::abs(u.x - v.x) <= 1e-9 * std::max(1.0, std::abs(u.x)) &&
-           std::abs(u.y - v.y) <= 1e-9 * std::max(1.0, std::abs(u.y));
-  };
-  std::vector<Vertex> chain = parts.front()->points;
-  std::vector<Entity *> used{parts.front()};
-  std::vector<Entity *> rest(parts.begin() + 1, parts.end());
+  return parts;
+}
+
+// Whether two vertices are the same point. The tolerance grows with the coordinates, as rounding
+// does: 1e-9 near the origin, 0.001 at 1,000,000. Only x and y are compared.
+bool verticesMeet(const Vertex &u, const Vertex &v)
+{
+  return std::abs(u.x - v.x) <= 1e-9 * std::max(1.0, std::abs(u.x)) &&
+         std::abs(u.y - v.y) <= 1e-9 * std::max(1.0, std::abs(u.y));
+}
+
+// Parts that meet end to end, the first selected one first, and the vertices they run through.
+struct Chain {
+  std::vector<Entity *> used;
+  std::vector<Vertex> points;
+};
+
+// Takes the first part out of rest, and with it the parts that the chain growing from it meets at
+// either end. The others stay in rest, for chains of their own. rest must not be empty.
+Chain takeChain(std::vector<Entity *> &rest)
+{
+  Chain chain{{rest.front()}, rest.front()->points};
+  rest.erase(rest.begin());
+  std::vector<Vertex> &points = chain.points;
   // Each pass adds one part at either end of the chain and starts over, since the new end may meet
   // a part passed over before. It also must stop there, because erase invalidates the iterator.
   for (bool grew = true; grew;) {
@@ -229,38 +243,64 @@
       std::vector<Vertex> p = (*it)->points;
       // Parts may have been drawn in either direction. When two ends or two starts meet, the copy
       // is turned round so that one of the two cases below fits.
-      if (same(chain.back(), p.back()) || same(chain.front(), p.front()))
+      if (verticesMeet(points.back(), p.back()) || verticesMeet(points.front(), p.front()))
         std::reverse(p.begin(), p.end());
       // The shared vertex is kept once: A-B and B-C become A-B-C.
-      if (same(chain.back(), p.front()))
-        chain.insert(chain.end(), p.begin() + 1, p.end());
-      else if (same(chain.front(), p.back()))
-        chain.insert(chain.begin(), p.begin(), p.end() - 1);
+      if (verticesMeet(points.back(), p.front()))
+        points.insert(points.end(), p.begin() + 1, p.end());
+      else if (verticesMeet(points.front(), p.back()))
+        points.insert(points.begin(), p.begin(), p.end() - 1);
       else
         continue;
-      used.push_back(*it);
+      chain.used.push_back(*it);
       rest.erase(it);
       grew = true;
       break;
     }
   }
-  if (used.size() < 2)
-    return QStringLiteral("The selected objects do not meet end to end.");
+  return chain;
+}
+
+// The polyline that replaces the parts of a chain.
+std::unique_ptr<Entity> chainPolyline(const Chain &chain)
+{
   auto joined = std::make_unique<Entity>();
-  // The first selected part gives the result its properties; its type and points are then
-  // replaced.
-  copyContent(*used.front(), *joined);
+  // The first selected part of the chain gives the polyline its properties; its type and points are
+  // then replaced.
+  copyContent(*chain.used.front(), *joined);
   joined->type = TypePolyline;
+  joined->points = chain.points;
   // A chain that comes back to its start is a closed polyline.
-  if (chain.size() > 3 && same(chain.front(), chain.back())) {
+  if (chain.points.size() > 3 && verticesMeet(chain.points.front(), chain.points.back())) {
     // Closed polylines do not repeat their first vertex: A-B-C-A is stored as A, B, C. A chain of
     // three vertices, out and back, stays open.
-    chain.pop_back();
+    joined->points.pop_back();
     joined->closed = true;
   }
-  joined->points = chain;
+  return joined;
+}
+
+// Joins the selected lines and open polylines that meet end to end, each chain of them into a
+// polyline of its own.
+QString join(const CommandContext &c)
+{
+  std::vector<Entity *> parts = joinableParts(c);
+  if (parts.size() < 2)
+    return QStringLiteral("Select at least two lines or open polylines to join.");
+  std::vector<Entity *> used;
   std::vector<std::unique_ptr<Entity>> pieces;
-  pieces.push_back(std::move(joined));
+  while (!parts.empty()) {
+    const Chain chain = takeChain(parts);
+    // A part that meets no other is left as it is.
+    if (chain.used.size() < 2)
+      continue;
+    used.insert(used.end(), chain.used.begin(), chain.used.end());
+    pieces.push_back(chainPolyline(chain));
+  }
+  if (pieces.empty())
+    return QStringLiteral("The selected objects do not meet end to end.");
+  // All chains go in one call, since each call is an undo step. The polylines therefore all take
+  // the place of the first part of the first chain.
   replaceEntities(c.drawing, used, std::move(pieces));
   return {};
 }
